The drop tests for the main window only know a drag that enters, moves and is dropped at one point with the same keys held throughout. Real drags cross the window, pass over one box on the way to another, and have Shift pressed or released halfway. The tests should cover such drags for the search-string and location boxes and check that only the place and the keys at the drop count. They should also check that neither box changes before the drop, that the other box keeps its text, and that either box refuses text and files while disabled.

The helper Drop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the same `at` and the same `keys`, sends all three to the dialog and returns whether the copy cursor showed. That is the shortest drag possible: the pointer appears on the target, moves nowhere and lets go. No test can say where the drag came from, what it passed, or that the keys changed before the release.

This matters because the enter, move and drop events are three separate questions to the window, each with its own position and modifiers. A window that took the position from the enter event, or remembered the Shift state from the first move, would behave wrongly for a user. It would still pass here, because the three events never disagree. The tests should make them disagree on purpose.

Shift shows this best. FilesOnTheLocationBoxAreJoined has one `keys` value per case. With "/Docs" in the location box and Shift held, dropping "/a.txt" and "/b.txt" gives "/Docs | /a.txt | /b.txt", and without Shift it gives "/a.txt | /b.txt". A user who starts the drag in a file manager often presses Shift only once the pointer is over the box. The present cases say nothing about which of the two results that user gets.

There is also a gap in what Drop observes. It does not read the boxes between the move and the drop, so a box that changed while the pointer merely hovered over it would go unnoticed as long as its final text was right. The file tests also read only the box they aim at. A file dropped on the search string that also disturbed the location would slip through.

I describe a drag as a list of stops, each a point and the keys held there. The new helper DragAndDrop enters at the first stop, sends a move for every stop including the first, and drops at the last stop with that stop's keys. A change of keys without movement is then simply two stops at the same point. Passing over a box is one more stop in the middle.

I considered giving Drop extra parameters for a starting point and starting keys. That handles no intermediate place and makes the calls hard to read, with two points and two modifier values in a row. A vector of stops states the route in the order it happens. Drop itself stays as the one-stop case, so the tests that only need a straight drag keep their calls as they are.

The result has to be richer than one bool. Drop returns false when the enter event was refused, when the move was refused, or when the action was not Qt::CopyAction, and on a longer route these answers belong to different places. Outcome therefore keeps them apart: `entered` is the answer at the first stop, `copies` is the cursor at the last stop, and `taken` is the answer to the drop. Drop combines `entered` and `copies` exactly as before and still expects the drop to agree with them.

The checks on the boxes belong in DragAndDrop rather than in each test, because they hold for every drag. It records both texts at the start and expects them unchanged after the last move. After the drop, it expects the search string unchanged unless the last stop is the centre of that box, and the same for the location. Comparing the point with Over is enough, because every stop in these tests comes from Over.

The new test OnlyThePlaceOfTheDropCounts drags the text "new" with both boxes holding "old". On the route from the file list over the search string to the location, the search string must stay "old" and the location must become "new". With the present helper the nearest thing is a direct drop on the location, which gives the same final texts but never touches the search string on the way. The opposite route, over both boxes to the list, must leave "old" in both and must not be taken.

I have to be careful about what I expect of the window. CSerquinDlg overrides the enter, move and drop handlers and declares no member that holds drag state except the splitter's own, so each event is probably answered from its own position, data and keys. The present cases already establish the answers at single places, and the longer routes combine those. I do not assert `entered` when a route starts on the list, nor `copies` when it ends there, because Drop only ever shows that the combination fails in that place, not which part refuses.

For Shift, each case gets two values, `carried` for the arrival over the location and `dropped` for the release. The three present cases keep their meaning with both values equal. Two more let them differ. Arriving without Shift and releasing with it turns "/Docs" into "/Docs | /a.txt | /b.txt", and arriving with Shift and releasing without it gives "/a.txt | /b.txt". All three answers are expected to be true, which is as strict as the EXPECT_TRUE on Drop was.

The disabled-box check sits at the end of the text test and covers only the search string with the text "late". The boxes are disabled together while a search runs, so the location deserves the same check, and so does a file. DropBoxAt is documented to give a box only when it is under the pointer and enabled, which covers both boxes whatever the payload. I move the check into a test of its own that tries the text and one file on each box and expects "old" after each attempt, so the original case is kept.

The single-file test gains a known location text, "/Docs". Without it the location might simply be empty, and a drop that wrongly cleared it would look harmless. The file "/x/c.txt", which is already refused over the list, is also carried from the search-string box to the list. The search string must still be "メモ.txt" afterwards and the location still "/Docs".

Nothing in the program has to change for this, and every present expectation remains. The only new include is <vector>, for the list of stops. When a case's own check of the final text fails, the route's name or the two modifier values appear in the message, and a box that changed too early is reported as changed before the drop. That separates a hover fault from a wrong drop without stepping through the events.

@@ -1,5 +1,5 @@
 // The main window as a drop target: synthesised drags and drops over the location box, the search-string
-// box and elsewhere, with and without Shift.
+// box and elsewhere, straight and across the window, with Shift held, pressed or released on the way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "app/qt_text_qt.h"
 #include "app/serquin_dlg.h"
@@ -35,16 +36,51 @@
   QComboBox* Box(int id) const { return static_cast<QComboBox*>(Control(id)); }
   QPoint Over(int id) const { return Control(id)->geometry().center(); }
 
-  // Drags `data` to `at` and drops it there. Whether the drag showed the copy cursor there.
-  bool Drop(QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+  // The search string and the location as the boxes show them.
+  QStringList Texts() const { return {Box(kPatternBox)->currentText(), Box(kLocationBox)->currentText()}; }
+
+  // A place the pointer passes on a drag, and the keys held there.
+  struct Stop {
+    QPoint at;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+  };
+  struct Outcome {
+    bool entered = false;  // the drag was accepted at the first stop
+    bool copies = false;   // the copy cursor showed at the last stop
+    bool taken = false;    // the drop was accepted
+  };
+
+  // Drags `data` into the window at the first stop, over each in turn, and drops it at the last one. No box
+  // may change before the drop, and a box that is not dropped on may not change at all.
+  Outcome DragAndDrop(QMimeData& data, const std::vector<Stop>& stops) {
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    const Stop& first = stops.front();
+    const Stop& last = stops.back();
+    const QStringList before = Texts();
+    Outcome outcome;
+    QDragEnterEvent enter(first.at, offered, &data, Qt::LeftButton, first.keys);
     QCoreApplication::sendEvent(dialog_.get(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(dialog_.get(), &move);
-    const bool copies = enter.isAccepted() && move.isAccepted() && move.dropAction() == Qt::CopyAction;
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+    outcome.entered = enter.isAccepted();
+    for (const Stop& stop : stops) {
+      QDragMoveEvent move(stop.at, offered, &data, Qt::LeftButton, stop.keys);
+      QCoreApplication::sendEvent(dialog_.get(), &move);
+      outcome.copies = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+    }
+    EXPECT_EQ(Texts(), before) << "changed before the drop";
+    QDropEvent drop(QPointF(last.at), offered, &data, Qt::LeftButton, last.keys);
     QCoreApplication::sendEvent(dialog_.get(), &drop);
-    EXPECT_EQ(drop.isAccepted(), copies);
+    outcome.taken = drop.isAccepted();
+    const QStringList after = Texts();
+    if (last.at != Over(kPatternBox)) EXPECT_EQ(after[0], before[0]) << "search string not dropped on";
+    if (last.at != Over(kLocationBox)) EXPECT_EQ(after[1], before[1]) << "location not dropped on";
+    return outcome;
+  }
+
+  // Drags `data` straight to `at` and drops it there. Whether the drag showed the copy cursor there.
+  bool Drop(QMimeData& data, QPoint at) {
+    const Outcome outcome = DragAndDrop(data, {Stop{at}});
+    const bool copies = outcome.entered && outcome.copies;
+    EXPECT_EQ(outcome.taken, copies);
     return copies;
   }
 
@@ -87,12 +123,22 @@
     while (target && !target->acceptDrops()) target = target->parentWidget();
     EXPECT_EQ(target, dialog_.get()) << box;
   }
-  // A disabled box takes nothing (the boxes are disabled while a search runs).
-  Box(kPatternBox)->setEnabled(false);
-  QMimeData data;
-  data.setText("late");
-  EXPECT_FALSE(Drop(data, Over(kPatternBox)));
-  EXPECT_EQ(Box(kPatternBox)->currentText(), "old");
+}
+
+// The boxes are disabled while a search runs.
+TEST_F(SerquinDropTest, DisabledBoxesTakeNothing) {
+  QMimeData text;
+  text.setText("late");
+  QMimeData file;
+  file.setUrls(Urls({"/x/late.txt"}));
+  for (int box : {kPatternBox, kLocationBox}) {
+    Box(box)->setEditText("old");
+    Box(box)->setEnabled(false);
+    EXPECT_FALSE(Drop(text, Over(box))) << box;
+    EXPECT_EQ(Box(box)->currentText(), "old") << box;
+    EXPECT_FALSE(Drop(file, Over(box))) << box;
+    EXPECT_EQ(Box(box)->currentText(), "old") << box;
+  }
 }
 
 TEST_F(SerquinDropTest, TextIsCutAt260) {
@@ -113,13 +159,16 @@
 
 TEST_F(SerquinDropTest, FilesOnTheLocationBoxAreJoined) {
   struct Case {
-    Qt::KeyboardModifiers keys;
+    Qt::KeyboardModifiers carried;  // held as the drag arrives over the box
+    Qt::KeyboardModifiers dropped;  // held at the drop: these decide
     QString before;
     QString after;
   } cases[] = {
-      {Qt::NoModifier, "/Docs", "/a.txt | /b.txt"},
-      {Qt::ShiftModifier, "/Docs", "/Docs | /a.txt | /b.txt"},
-      {Qt::ShiftModifier, "", "/a.txt | /b.txt"},
+      {Qt::NoModifier, Qt::NoModifier, "/Docs", "/a.txt | /b.txt"},
+      {Qt::ShiftModifier, Qt::ShiftModifier, "/Docs", "/Docs | /a.txt | /b.txt"},
+      {Qt::ShiftModifier, Qt::ShiftModifier, "", "/a.txt | /b.txt"},
+      {Qt::NoModifier, Qt::ShiftModifier, "/Docs", "/Docs | /a.txt | /b.txt"},
+      {Qt::ShiftModifier, Qt::NoModifier, "/Docs", "/a.txt | /b.txt"},
   };
   for (const Case& c : cases) {
     Box(kLocationBox)->setEditText(c.before);
@@ -127,13 +176,17 @@
     data.setUrls(Urls({"/a.txt", "/b.txt"}));
     // File managers offer the paths as text too; the file list wins.
     data.setText("file:///a.txt\nfile:///b.txt");
-    EXPECT_TRUE(Drop(data, Over(kLocationBox), c.keys));
-    EXPECT_EQ(Box(kLocationBox)->currentText(), c.after) << c.before.toStdString() << " " << c.keys;
+    const Outcome outcome =
+        DragAndDrop(data, {Stop{Over(kLocationBox), c.carried}, Stop{Over(kLocationBox), c.dropped}});
+    EXPECT_TRUE(outcome.entered && outcome.copies && outcome.taken);
+    EXPECT_EQ(Box(kLocationBox)->currentText(), c.after)
+        << c.before.toStdString() << " " << c.carried << " " << c.dropped;
   }
 }
 
 TEST_F(SerquinDropTest, OneFileNamesTheSearchString) {
   Box(kPatternBox)->setEditText("old");
+  Box(kLocationBox)->setEditText("/Docs");
   QMimeData two;
   two.setUrls(Urls({"/x/a.txt", "/x/b.txt"}));
   Drop(two, Over(kPatternBox));
@@ -145,7 +198,38 @@
   QMimeData elsewhere;
   elsewhere.setUrls(Urls({"/x/c.txt"}));
   EXPECT_FALSE(Drop(elsewhere, Over(kFileList)));
+  // Carried over the box but dropped on the list, it names nothing either.
+  EXPECT_FALSE(DragAndDrop(elsewhere, {Stop{Over(kPatternBox)}, Stop{Over(kFileList)}}).taken);
+  EXPECT_EQ(Box(kLocationBox)->currentText(), "/Docs");
   EXPECT_EQ(Box(kPatternBox)->currentText(), "メモ.txt");
+}
+
+// Where the drag entered the window and what it passed on its way make no difference.
+TEST_F(SerquinDropTest, OnlyThePlaceOfTheDropCounts) {
+  struct Case {
+    const char* name;
+    std::vector<int> route;
+    bool taken;
+  } cases[] = {
+      {"list, search string", {kFileList, kPatternBox}, true},
+      {"list, search string, location", {kFileList, kPatternBox, kLocationBox}, true},
+      {"list, location, search string", {kFileList, kLocationBox, kPatternBox}, true},
+      {"search string, location, list", {kPatternBox, kLocationBox, kFileList}, false},
+  };
+  for (const Case& c : cases) {
+    Box(kPatternBox)->setEditText("old");
+    Box(kLocationBox)->setEditText("old");
+    QMimeData data;
+    data.setText("new");
+    std::vector<Stop> stops;
+    for (int id : c.route) stops.push_back(Stop{Over(id)});
+    const Outcome outcome = DragAndDrop(data, stops);
+    EXPECT_EQ(outcome.taken, c.taken) << c.name;
+    if (c.taken) EXPECT_TRUE(outcome.copies) << c.name;
+    for (int box : {kPatternBox, kLocationBox}) {
+      EXPECT_EQ(Box(box)->currentText(), box == c.route.back() ? "new" : "old") << c.name << " " << box;
+    }
+  }
 }
 
 // A folder whose name code page 932 cannot spell, dropped as the location, is searched under its own name.
